ScoreController::Init accepts any score configuration that has at least one multiplier step, even with negative points, a zero hold time, a zero step time or a zero multiplier. It should refuse such values with a clear error, so that a bad configuration fails at setup and not as a broken combo during play.

Init tests one property of the configuration, that its step table is not empty. After that it copies the score data and the steps into the component and calls InitBonus. ScoreBonusConfig documents stricter rules: points are not negative, the hold time and every step time are above zero, and multipliers are at least 1. Parse applies those rules to JSON text, but the explicit constructor takes a ScoreData as it is, so a configuration built in code reaches Init unchecked. A zero hold time then probably makes the combo fall back almost at once, and a zero step time probably makes it climb every frame. Neither symptom points back to the configuration.

I put the check in Init because both routes, loaded and built in code, end there, and because Init already throws std::logic_error for an empty table. Checking in the ScoreBonusConfig constructor would also stop the default and test configurations that are never played, and it belongs to another file. Clamping bad values would hide the mistake. The check sits in a file-local function, since it needs only the ScoreData and no component state.

Take one point per press, a hold time of 1.5 and the steps {2.0, 1} and {0.0, 2}. Today the table is not empty, so Init stores it and starts the combo. With the check, Init throws and names multiplier step 1, counting from 0. Zero points with a hold time of 1.0 and the single step {1.0, 1} stays valid, because only negative points are refused, and the tests already pass exactly that configuration.

The time comparisons are written as a negated "above zero", so a NaN time is refused as well. The check runs before the first assignment, so a refused configuration leaves the stored score data and steps as they were. Tests should pin down one refusal for each rule, the acceptance of zero points, and that a failed second Init keeps the earlier configuration in use.

@@ -14,6 +14,22 @@
 
 namespace Common::GameLogic::ScoreSystem {
 
+namespace {
+
+// A configuration built straight from a ScoreData has not been through ScoreBonusConfig::Parse, so
+// its rules are checked here too. The times are tested as !(x > 0) to refuse NaN as well.
+void RequirePlayableScore(const ScoreData& scoreData) {
+    if (scoreData.AddScorePop() < 0 || !(scoreData.TimerReset() > 0))
+        throw std::logic_error("ScoreController::Init: the points per press must not be negative and the hold time must be above zero");
+    const auto& steps = scoreData.ScoreBonusDatas();
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (!(steps[i].Time() > 0) || steps[i].Multi() < 1)
+            throw std::logic_error("ScoreController::Init: multiplier step " + std::to_string(i) +
+                                   " (counted from 0) needs a time above zero and a multiplier of at least 1");
+}
+
+}  // namespace
+
 // An empty step table means Init has not succeeded. The unchecked reads of _scoreBonusData[0] rely
 // on this test.
 void ScoreController::RequireInit(const char* operation) const {
@@ -25,6 +41,8 @@
 void ScoreController::Init(const ScoreBonusConfig& scoreBonusConfig) {
     if (scoreBonusConfig.GetScoreData().ScoreBonusDatas().empty())
         throw std::logic_error("ScoreController::Init: the score configuration has no multiplier step; load it with ScoreBonusConfig::Load");
+    // Before the first assignment, so a refused configuration leaves the previous one in place.
+    RequirePlayableScore(scoreBonusConfig.GetScoreData());
     _scoreData = scoreBonusConfig.GetScoreData();
     _scoreBonusData = _scoreData.ScoreBonusDatas();
     InitBonus();
